`zyn kem keygen` writes the secret key NAME and the public key NAME.pub, but if NAME.pub is lost, `zyn kem` offers no way to get it back, although a Kyber secret key file carries its public key. The owner then has to make a new pair and give it to every sender. Please add `zyn kem pubkey -s NAME -o FILE`, which writes that public key, raw or with `--armor`, and prints the key id. It should accept passphrase-protected secret keys, honour `-k` and `-f`, and appear in the kem help and in the list of subcommands.

The `kem` group has three subcommands, and the table in `CmdKem` lists them as keygen, encap and decap. According to the help text, encap takes the public key and decap takes the secret key. None of the three takes a secret key and gives back the public half, so a user who has only NAME left can still open ciphertexts but has nothing to hand to a new sender.

The data itself is not lost. The header behind `KyberSecretPublicOffset` states that a Kyber secret key holds its public key after the packed secret vector, followed by the SHA3-256 of that public key. For rank k the offset is 416k and the length is 352k + 32. Recovering NAME.pub is therefore a copy out of a file that has already been read and checked, with no new key material and no call into the extension table.

I make this a subcommand of its own instead of a flag on keygen or decap. Keygen creates a pair and writes two files, while decap needs a ciphertext, so either one would need a mode in which half of its arguments stop applying. A fourth row in the `CmdKem` table matches how the group is already organised, and the options it needs, `-k`, `-s`, `-o`, `--armor`, `--passphrase-file` and `-f`, already exist under those names. I limit it to `kem` because the Dilithium secret key, as the header describes it, carries only rho and a hash of its public key, so the same copy is not possible there.

`KemPubkey` settles usage errors first: a stray file name, a missing `-s` or `-o`, and a secret key and passphrase file that are both standard input. It then checks the output path, and only after that attaches the library and reads the key, so nobody types a passphrase for a command that cannot write its result. `KeyIo::Read` gets the wanted rank and `PassphraseOf(a)`, so raw, armored and protected secret keys all go through the one reader, which also checks the stored hash of the embedded public key where it can.

Take a raw secret key of 2400 bytes, which means k = 3. Today `zyn kem pubkey -s alice -o alice.pub` cannot run, because no row of the table has that name. With the new row, the public key starts at byte 1248 of the secret key and is 1088 bytes long, and alice.pub receives exactly those 1088 bytes. The command then prints `Kyber k=3 public key: alice.pub, key id` followed by the id. For k = 2 the offset is 832 and the length is 736.

Standard output needs some care. With `-o -` the key itself goes there, so the line with the key id moves to stderr; otherwise it would end up inside the key. Raw bytes are refused when standard output is a terminal, while armored text is allowed, which is why the `binary` argument of `WriteFile` is `!armor`. The file is written with `kPublicMode`, since nothing in it is secret. An existing file is refused unless `-f` is given, and the `KeyFile` destructor wipes the secret key bytes.

Two texts change along with the table. `Dispatch` joins the names in table order, so a bare `zyn kem` now reports `keygen|encap|decap|pubkey` where it reported `keygen|encap|decap`, and the comment that quotes this example has to follow. A script that compares that message exactly would notice, but it is a usage error meant for people. The help gains a usage line and a description, and its entries for `-o` and `-s` mention the new subcommand.

A test should generate a pair for each of k = 2, 3 and 4, run the new subcommand on the secret key, and compare the result byte for byte with the NAME.pub from keygen, once raw and once with `--armor`. The armored case also pins the key id, because the id is part of that text. Further cases should cover a protected key read with `--passphrase-file`, a `-k` that does not match the key, an existing output without `-f`, and `-o -`, where standard output must hold the key and nothing else.

@@ -168,6 +168,7 @@
     "usage: zyn kem keygen [-k 2|3|4] -o NAME [--armor] [--passphrase | --passphrase-file F] [-f]\n"
     "       zyn kem encap [-k K] -p NAME.pub -o CIPHERTEXT [--secret FILE] [--armor] [-f]\n"
     "       zyn kem decap [-k K] -s NAME [--passphrase-file F] CIPHERTEXT [-o FILE] [-f]\n"
+    "       zyn kem pubkey [-k K] -s NAME [--passphrase-file F] -o FILE [--armor] [-f]\n"
     "\n"
     "Kyber key encapsulation (first-round form; k = module rank, 3 by default).\n"
     "\n"
@@ -181,6 +182,9 @@
     "        goes to -o FILE (mode 0600; '-' is raw bytes on stdout) or as hex to\n"
     "        stdout. A ciphertext that fails the check gives exit status 1 and\n"
     "        no output.\n"
+    "pubkey  writes the public key that the secret key NAME carries to -o FILE\n"
+    "        ('-' is stdout) and prints the key id; this brings back a lost\n"
+    "        NAME.pub\n"
     "\n"
     "Raw files hold the bytes of the library's formats; their size gives k\n"
     "(public key 736/1088/1440, secret key 1632/2400/3168, ciphertext\n"
@@ -189,9 +193,10 @@
     "refused (two files), and standard input can be read only once.\n"
     "\n"
     "  -k, --rank K      2, 3 or 4\n"
-    "  -o, --out FILE    output (keygen: NAME; encap: ciphertext; decap: secret)\n"
+    "  -o, --out FILE    output (keygen: NAME; encap: ciphertext; decap: secret;\n"
+    "                    pubkey: public key)\n"
     "  -p, --pubkey FILE public key (encap)\n"
-    "  -s, --seckey FILE secret key (decap)\n"
+    "  -s, --seckey FILE secret key (decap, pubkey)\n"
     "      --secret FILE shared-secret output of encap\n" +
     kKeyOptionsHelp;
 
@@ -339,6 +344,34 @@
   } else {
     WriteFile(ss_path, ss, kSecretMode, force);
   }
+  return 0;
+}
+
+// Writes the public key that a Kyber secret key carries, for a NAME.pub that was lost. Nothing is
+// computed but the key id: the bytes are copied out of the secret key once it is read and checked.
+int KemPubkey(const Args &a) {
+  const std::string cmd = "kem pubkey";
+  NoPositional(a, cmd);
+  const unsigned want = ParamOption(a, "-k", 2, 4);
+  const std::string sec = Required(a, "-s", cmd, "SECRET-KEY");
+  const std::string pub = Required(a, "-o", cmd, "PUBLIC-KEY");
+  RefuseStdinTwice({sec, a.value("--passphrase-file").value_or("")}, cmd);
+  const bool force = a.has("-f"), armor = a.has("--armor");
+  if (!armor) RefuseBinaryToTerminal(pub);
+  CheckWritable(pub, force);
+  AttachedSession s;
+  KeyIo io(s);
+  KeyFile sk;
+  io.Read(sec, Kind::kKyberSecret, want, &sk, PassphraseOf(a));
+  const unsigned k = sk.param;
+  const uint8_t *pk = sk.bytes.data() + KyberSecretPublicOffset(k);
+  const size_t pk_bytes = KyberPublicBytes(k);
+  const std::string id = io.KeyId(pk, pk_bytes);
+  WriteFile(pub, io.Encode(Kind::kKyberPublic, k, pk, pk_bytes, armor, id), kPublicMode, force,
+            !armor);
+  // When the key itself goes to stdout, the line about it moves to stderr.
+  std::FILE *note = pub == "-" ? stderr : stdout;
+  std::fprintf(note, "Kyber k=%u public key: %s, key id %s\n", k, pub.c_str(), id.c_str());
   return 0;
 }
 
@@ -692,7 +725,7 @@
              int first) {
   if (first >= argc) {
     std::string names;
-    // Joins the names in table order, for example "keygen|encap|decap".
+    // Joins the names in table order, for example "keygen|encap|decap|pubkey".
     for (const auto &entry : subs) names += (names.empty() ? "" : "|") + entry.first;
     throw UsageError(group + ": missing subcommand " + names + " (see 'zyn " + group + " --help')");
   }
@@ -724,7 +757,8 @@
 int CmdKem(int argc, char **argv, int first) {
   const std::vector<std::pair<std::string, int (*)(const Args &)>> subs = {{"keygen", KemKeygen},
                                                                            {"encap", KemEncap},
-                                                                           {"decap", KemDecap}};
+                                                                           {"decap", KemDecap},
+                                                                           {"pubkey", KemPubkey}};
   return Dispatch("kem", kKemHelp, kKemOptions, subs, argc, argv, first);
 }
 
